The name tag tests check how far overlapping tags are lifted, but nothing checks how far a player's chat bubble rises to sit above those tags. A bubble that simply followed its own tag's lift would pass today while covering the names stacked above it. We want the stacking scenarios to pin down the bubble heights as well, including tags of different widths and chains where the outer tags do not meet. We also want checks of the bubble height that do not depend on the stacking result. No existing expectation may be loosened, and only the tests should change.

The stacking test feeds rows of boxes to one NameTagStack, calls Lift with a gap of 0.1 and compares the returned lifts with the expected ones. That is the only comparison its loop makes. The lifts decide where the names go, but they are also the input to a second computation, BubbleLift, which decides how high each player's chat bubble sits. The loop leaves that second result unchecked.

The contract of BubbleLift is clear from its declaration. It takes the boxes, the stack's lifts and a player index. It returns how far that player's bubble rises over its anchor to sit above every tag placed in its column, and at least that tag's own lift. The column is the set of tags that the player's own tag overlaps sideways. So the value for a tag is the highest placed position in its column minus the tag's own starting position, as long as all tags have the same height.

The "just touching" row shows why the lifts alone are not enough. Its boxes stand at heights 0 and 0.3, and the expected lifts are 0 and 0. With the present lines, a BubbleLift that returned only the tag's own lift would go unnoticed. The correct bubble for the lower tag is 0.3, because the other tag stands 0.3 above it in the same column, while the upper tag's bubble stays at 0. With the new expectation {0.3f, 0}, the simplistic version would give 0 for the first tag and the row would fail.

I add the bubble heights as a further column of the existing table instead of copying the scenarios into another test. The rows already describe the arrangements that matter: a fixed tag, a pile of three, a tag lifted past another. The loop already holds the lifts that BubbleLift needs. A second table with the same boxes would have to be kept in step by hand. The existing lift expectations keep their values, and the new comparison stands beside the old one in the same loop.

Each expected height follows from the boxes and lifts in its own row. In the row where the lower of two moves first, the tags start at 0, 0.4 and 0.1 and end at 0, 0.8 and 0.4. All three overlap sideways, since they are one unit wide and at most 0.6 apart. The highest position is therefore 0.8 for each of them, and the bubbles rise by 0.8, 0.4 and 0.7. The last row works the same way: its top tag also ends at 0.8, so the starting heights 0.4, 0 and 0.05 give 0.4, 0.8 and 0.75.

The present rows never separate a tag's direct neighbours from the neighbours of those neighbours. A chain does so. I place tags at x 0, 0.8 and 1.6 with starting heights 0, 0 and 0.4. The middle tag rises to 0.4, meets the third one there, and the third goes on to 0.8. The first tag overlaps only the middle one, so its bubble rises by 0.4. A version that treated the whole chain as one column would give 0.8. The middle tag overlaps both ends and does get 0.8.

The box helper also gives every tag the same width, so a sideways check with a fixed distance of one unit would pass all of the present rows. I add a row with a tag three units wide at x 0 and a normal one at x 1.5. Half the sum of the widths is 2, so they overlap even though their centres are more than one unit apart. The second tag rises by 0.4, and both bubbles need 0.4. This sharpens the check of Lift as well as that of the bubble.

I keep all tags 0.3 high. With mixed heights the answer depends on whether the bubble's anchor is taken at the tag's top or at its centre, and the declaration does not settle that. Equal heights make both readings agree, so the expected values rest on the documented behaviour and not on my guess about the body of BubbleLift.

A table fed only by the stack has one weakness: the stack only produces consistent arrangements, so BubbleLift never meets other input there. I therefore add a small separate test with lifts set by hand. For boxes at heights -0.5 and 0.5 with lifts 0.5 and 0.25, the second tag ends at 0.75. The first player's bubble must then rise by 1.25, counted from -0.5. The second player's bubble must rise by 0.25, because the lower tag must not pull it down.

The same hand-made table covers three more situations. A lone tag with a lift of 0.25 keeps exactly that. Three tags on one spot with lifts 0, 2 and 1 give the first player 2, which catches a version that takes the last tag it meets instead of the highest. A tag three units away with a lift of 9 leaves a bubble at its own tag's 0.5, because it is outside the column.

In the shared loop I also assert that the bubble column has as many entries as there are lifts, before anything is indexed. Without that, a row with a forgotten value would read past the end of its vector. I use the tolerance of 1e-5f that the lifts already have, because the heights are float sums of values such as 0.3 and 0.1. The bubble message carries the word "bubble" with the index, so a failure can be told apart from a wrong lift at the same index.

The comment above the table says what happens "in the last row", so I put the new rows before that one and the sentence stays true. I extend the same comment to say how the bubble numbers are measured, since a reader will otherwise wonder why they differ from the lifts. The description at the top of the file also gains the chat bubble. The whole change stays in the tests, because the need is for coverage and nothing here indicates a fault in BubbleLift itself.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text a name tag shows, of its rainbow colour, of how overlapping tags
- * are spread upwards and of how a costume list string is parsed. None of them needs a scene: each
- * feeds plain values in and compares the result. A failing row names its own input in the message.
+ * are spread upwards, of how far a chat bubble rises to clear them and of how a costume list string
+ * is parsed. None of them needs a scene: each feeds plain values in and compares the result. A
+ * failing row names its own input in the message.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,43 @@
         const char* what;
         std::vector<NameTagBox> boxes;
         std::vector<float> lifts;
+        std::vector<float> bubbles;  // how far each player's chat bubble rises
     };
     // A lifted tag lands 0.3 + 0.1 = 0.4 above the one it clears. In the last row 0.05 goes to
     // 0.4, meets the tag there and goes on to 0.8, a lift of 0.75. The gap counts only for tags
     // that move: two just touching stay where they are.
+    // A bubble's rise is measured from its tag's own place to the highest tag which that one
+    // overlaps sideways, itself included: in the last row the tag at 0 sends its bubble up 0.8 and
+    // the one at 0.4 only 0.4.
     const Case cases[] = {
-        {"apart", {box(0, 0), box(1.0f, 0)}, {0, 0}},
-        {"just touching", {box(0, 0), box(0, 0.3f)}, {0, 0}},
-        {"one spot, list order", {box(0, 0), box(0.2f, 0)}, {0, 0.4f}},
-        {"the fixed one stays though listed last", {box(0, 0), box(0, 0, true)}, {0.4f, 0}},
-        {"three on one spot stack up", {box(0, 0), box(0, 0), box(0, 0)}, {0, 0.4f, 0.8f}},
-        {"the lower one keeps its place", {box(0, 1.0f), box(0.5f, 0.9f)}, {0.3f, 0}},
+        {"apart", {box(0, 0), box(1.0f, 0)}, {0, 0}, {0, 0}},
+        {"just touching", {box(0, 0), box(0, 0.3f)}, {0, 0}, {0.3f, 0}},
+        {"one spot, list order", {box(0, 0), box(0.2f, 0)}, {0, 0.4f}, {0.4f, 0.4f}},
+        {"the fixed one stays though listed last",
+         {box(0, 0), box(0, 0, true)},
+         {0.4f, 0},
+         {0.4f, 0.4f}},
+        {"three on one spot stack up",
+         {box(0, 0), box(0, 0), box(0, 0)},
+         {0, 0.4f, 0.8f},
+         {0.8f, 0.8f, 0.8f}},
+        {"the lower one keeps its place", {box(0, 1.0f), box(0.5f, 0.9f)}, {0.3f, 0}, {0.3f, 0.4f}},
         {"the lower of two moves first, the higher then clears it",
          {box(0, 0, true), box(0.6f, 0.4f), box(0.3f, 0.1f)},
-         {0, 0.4f, 0.3f}},
+         {0, 0.4f, 0.3f},
+         {0.8f, 0.4f, 0.7f}},
+        {"a chain whose ends do not meet",
+         {box(0, 0), box(0.8f, 0), box(1.6f, 0.4f)},
+         {0, 0.4f, 0.4f},
+         {0.4f, 0.8f, 0.4f}},
+        {"a wide tag reaches one more than a unit away",
+         {NameTagBox{{0.0f, 0.0f}, {3.0f, 0.3f}}, box(1.5f, 0)},
+         {0, 0.4f},
+         {0.4f, 0.4f}},
         {"lifted past one into another checked before it",
          {box(0, 0.4f, true), box(0, 0, true), box(0, 0.05f)},
-         {0, 0, 0.75f}},
+         {0, 0, 0.75f},
+         {0.4f, 0.8f, 0.75f}},
     };
     // One stack serves all rows, so anything kept from an earlier call would show up in the next.
     NameTagStack stack;
@@ -83,9 +104,35 @@
         SCOPED_TRACE(c.what);
         const std::vector<float> lifts = stack.Lift(c.boxes, 0.1f);
         ASSERT_EQ(lifts.size(), c.lifts.size());
-        for (size_t i = 0; i < lifts.size(); ++i)
+        ASSERT_EQ(lifts.size(), c.bubbles.size());
+        for (size_t i = 0; i < lifts.size(); ++i) {
             EXPECT_NEAR(lifts[i], c.lifts[i], 1e-5f) << i;
+            EXPECT_NEAR(BubbleLift(c.boxes, lifts, i), c.bubbles[i], 1e-5f) << "bubble " << i;
+        }
     }
+}
+
+TEST(ChatBubble, ItClearsItsColumnWhateverTheLifts) {
+    // The lifts are set by hand and are not what the stack would give, so the results rest on
+    // BubbleLift alone.
+    const engine::Vector2 tag{1.0f, 0.3f};
+    auto box = [&](float x, float y) { return NameTagBox{{x, y}, tag}; };
+    struct Case {
+        const char* what;
+        std::vector<NameTagBox> boxes;
+        std::vector<float> lifts;
+        size_t player;
+        float expected;
+    };
+    const Case cases[] = {
+        {"alone, its own lift", {box(0, 0)}, {0.25f}, 0, 0.25f},
+        {"highest in mid-list", {box(0, 0), box(0, 0), box(0, 0)}, {0, 2.0f, 1.0f}, 0, 2.0f},
+        {"from its own place", {box(0, -0.5f), box(0, 0.5f)}, {0.5f, 0.25f}, 0, 1.25f},
+        {"not pulled down", {box(0, -0.5f), box(0, 0.5f)}, {0.5f, 0.25f}, 1, 0.25f},
+        {"other column ignored", {box(0, 0), box(3.0f, 0)}, {0.5f, 9.0f}, 0, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BubbleLift(c.boxes, c.lifts, c.player), c.expected, 1e-5f) << c.what;
 }
 
 TEST(CostumeList, TheFirstElementIsIgnoredAndTheRestAreItemIds) {
